LoadVariantConfiguration accepts the path of a packing list file, but a client often knows just the package folder. A folder passes the existence test today and then goes to the signature check as if it were a packing list. Let the method take a folder and load the packing list it holds. Packing lists directly in the folder take precedence over those in sub-folders. If several candidates remain, refuse the call with E_INVALIDARG, name them in the log, and leave the current package alone. Files, URLs and folders without a packing list behave as they do now.

LoadVariantConfiguration turns its BSTR into a wide path, logs it and tests it with PathFileExistsW or PathIsURLW. It then takes m_stateLock and hands the same text to PerformSignatureCheck2. PathFileExistsW is non-zero for a file or a folder of that name, so a folder gets through the existence test although nothing after it is meant for one.

The result is awkward for the client. The method has confirmed that the place exists, and then the signature check is asked to verify a directory. That check probably fails to open it, and the client gets a signature-related code for what is really a question of naming. The information that would answer the question, namely which packing list lies in that folder, is on disk and cheap to find.

Take `\packages\AB12C`, a folder that holds `pl.vpl` and no other packing list. Under the present lines the existence test passes, and PerformSignatureCheck2 receives `\packages\AB12C`. Under the new lines PathIsDirectoryW recognises the folder, the listing gives the single entry `\packages\AB12C\pl.vpl`, and that path goes to the check. From there the call is the same as if the client had named the file.

The listing itself already exists in the component. ListPackingListsBelow finds the `*.vpl` files in and below a folder, whatever their letter case. I use it rather than walking the directory here, so a folder given by the client is searched by the same rules as other package folders. Its header says that it needs a reader, and the service has one in m_dirReader.

That reader is shared state, and a listing overwrites its previous contents. I therefore resolve the folder after m_stateLock is taken, not next to the existence test, where the order would look more natural. The lock is recursive and is released while events are fired. It still has to be checked that no selection code relies on an old listing in m_dirReader across an event, but another client call could disturb such code in the same window already.

The client may write the folder with `/` or without a final separator. ToWindowsSeparators and PathAddBackslash bring it into the shape that search-path entries have, so `/packages/AB12C` and `\packages\AB12C\` both become `\packages\AB12C\`. The normalised text is needed for a second reason as well: GetFolderPart returns a path up to and including its last `\`, and I compare that with the folder.

The comparison decides which packing lists count. ListPackingListsBelow also returns lists from sub-folders, and a package may well keep an older delivery below itself. If the folder has `pl.vpl` and `old\pl.vpl`, both are listed, but only the first has a folder part equal to `\packages\AB12C\`, so it alone remains. If the folder has no list of its own, the lists below it are used, which covers a package that keeps its packing list one level down. EqualsNoCase is safe here, because a path from a sub-folder always has a longer folder part and cannot match by accident.

Several candidates can still remain, for example `a.vpl` and `b.vpl` side by side. I considered taking the first entry, since the listing is sorted from the greatest path to the least, but that would let file naming decide which product the client gets. Comparing versions is no better, because the two lists may belong to different variants. This method is an explicit choice by the client, so an ambiguous argument should be refused rather than guessed at.

E_INVALIDARG is the right code for that, because the argument exists but does not identify one packing list. The code alone does not tell anyone what to do next, so a level-3 log line names the candidates, separated by a comma and a blank. The return happens before the signature check and well before SetCurrentPackage, so the current package stays in place. A client that sees the code can repeat the call with one of the full paths.

A folder without any packing list needs a decision too. I leave its path as it is and let PerformSignatureCheck2 judge it, which is exactly what happens today. Inventing a new code for that case would change a result that a caller may already handle, and it would add little, since the call fails in either case as far as I can tell.

It matters that the resolved path, not the folder, is the one that is verified. For that reason I keep two variables: `given` is what the client passed, and `path` is the packing list used from the lock onwards. The first log line and the KE_E_STG_PATH_NOT_FOUND report keep using `given`, so they show what the client actually wrote. Because `path` keeps its name, the calls that follow pick up the resolved file without being touched, and the same text is checked and loaded.

The package directory follows from this without new logic. SetDirectory receives GetFolderPart(path), which for `\packages\AB12C\pl.vpl` is `\packages\AB12C\`. When the list was found in a sub-folder, the directory is that sub-folder and not the folder that the client named. That equals the result of naming the file directly, and I think it is the correct one, but it is surprising enough to deserve a comment at the call.

Plain files and URLs keep their route. PathIsDirectoryW answers FALSE for a file, so `path` is a copy of `given` and no listing takes place. A URL is not a folder on disk, so it probably gets the same answer, and whether it can be read still shows up later. A null BSTR still becomes the empty text, which is tested for existence exactly as before. The IDL and the method's signature do not change, because the argument is still one BSTR.

A test should load a folder with one signed packing list and expect the same TypeDesignator and Directory as for the file path, with and without a trailing separator. It should add a list in a sub-folder and expect the folder's own one to win, then remove the own one and expect the list below to be used. Two lists side by side should give E_INVALIDARG, leave get_CurrentDataPackage unchanged and fire no event. A folder without a packing list should still return the code it returns now.

@@ -1,11 +1,13 @@
-// The client's own choice of the current package: a packing list named by its path, or a
-// package and one of its variant configurations that the system listed. Both verify the
-// packing list's signatures before anything changes, tell the product-detection control the
-// product now in use, switch automatic selection off and fire DISPID 1.
+// The client's own choice of the current package: a packing list named by its path or by the
+// folder that holds it, or a package and one of its variant configurations that the system
+// listed. Both verify the packing list's signatures before anything changes, tell the
+// product-detection control the product now in use, switch automatic selection off and fire
+// DISPID 1.
 #include "feature_datapackageaccess/data_package.h"
 #include "feature_datapackageaccess/data_package_access.h"
 #include "feature_datapackageaccess/data_package_hresults.h"
 #include "feature_datapackageaccess/own_objects.h"
+#include "feature_datapackageaccess/package_discovery.h"
 #include "feature_datapackageaccess/variant_configuration.h"
 #include "ke_common/log/function_trace.h"
 #include "ke_common/errors/method_boundary.h"
@@ -28,6 +30,34 @@
 constexpr const wchar_t* kTypeDesignatorPath =
     L"/VariantPackingList/Variant/VariantIdentification/TypeDesignator";
 
+// The packing lists that a folder named by the client can stand for. Those directly in the folder
+// win; lists in its sub-folders count only when the folder has none of its own, so an older
+// delivery kept below a package does not make the package ambiguous. Empty when there is no
+// packing list at all.
+PathList FindPackingListsOfFolder(storage::CSADirRead& reader, const std::wstring& path) {
+    // The shape of the search-path entries: "\" as separator and one at the end. GetFolderPart
+    // gives the same shape, so the two texts can be compared below.
+    const std::wstring folder = win32::PathAddBackslash(win32::ToWindowsSeparators(path));
+    const PathList lists = ListPackingListsBelow(reader, folder);
+    PathList own;
+    for (const std::wstring& list : lists) {
+        if (win32::EqualsNoCase(GetFolderPart(list), folder))
+            own.push_back(list);
+    }
+    return own.empty() ? lists : own;
+}
+
+// The paths as one UTF-8 text for a log line, separated by ", ".
+std::string JoinPathsForLog(const PathList& paths) {
+    std::string text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += win32::WideToUtf8(path);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Prefers the detailed text of the signature check and falls back to the bare code when that text
@@ -43,22 +73,46 @@
 STDMETHODIMP CDataPackageAccess::LoadVariantConfiguration(BSTR packingListPath) try {
     CFunctionTrace trace("CDataPackageAccess::LoadVariantConfiguration", GetLogWrapper());
     // A null BSTR becomes an empty path here, so the code below needs no separate null case.
-    const std::wstring path = packingListPath
-                                  ? std::wstring(packingListPath, SysStringLen(packingListPath))
-                                  : std::wstring();
+    const std::wstring given = packingListPath
+                                   ? std::wstring(packingListPath, SysStringLen(packingListPath))
+                                   : std::wstring();
     GetLogWrapper()->Log(3,
                          CLogEntry::FromText("CDataPackageAccess::LoadVariantConfiguration Path<")
-                             .Append(win32::WideToUtf8(path))
+                             .Append(win32::WideToUtf8(given))
                              .Append(">"));
     // Tested before the lock is taken and before any state changes. URLs are let through because
     // PathFileExistsW answers for file system paths only; whether a URL can be read shows up
-    // later.
-    if (!win32::PathFileExistsW(path.c_str()) && !win32::PathIsURLW(path.c_str()))
-        return Error(storage::KE_E_STG_PATH_NOT_FOUND, win32::WideToUtf8(path));
+    // later. A folder passes too and is resolved to its packing list under the lock.
+    if (!win32::PathFileExistsW(given.c_str()) && !win32::PathIsURLW(given.c_str()))
+        return Error(storage::KE_E_STG_PATH_NOT_FOUND, win32::WideToUtf8(given));
 
     // Held until the method returns, the event included, so the check, the switch of product and
     // the new current package form one step for other code that takes m_stateLock.
     std::lock_guard lock(m_stateLock);
+    // The packing list that is checked and loaded from here on: what the client named, or the one
+    // packing list of a folder. The folder is listed under the lock because m_dirReader is shared.
+    std::wstring path = given;
+    if (win32::PathIsDirectoryW(given.c_str())) {
+        const PathList lists = FindPackingListsOfFolder(m_dirReader, given);
+        // The choice is the client's, so nothing is guessed: the log names the candidates and the
+        // client can call again with one of them.
+        if (lists.size() > 1) {
+            GetLogWrapper()->Log(
+                3, CLogEntry::FromText(
+                       "CDataPackageAccess::LoadVariantConfiguration several packing lists: ")
+                       .Append(JoinPathsForLog(lists)));
+            return Error(E_INVALIDARG);
+        }
+        // Without any packing list the folder itself goes on to the signature check.
+        if (!lists.empty()) {
+            path = lists.front();
+            GetLogWrapper()->Log(
+                3, CLogEntry::FromText(
+                       "CDataPackageAccess::LoadVariantConfiguration packing list of folder<")
+                       .Append(win32::WideToUtf8(path))
+                       .Append(">"));
+        }
+    }
     const HRESULT checked = PerformSignatureCheck2(path);
     if (FAILED(checked)) {
         GetLogWrapper()->Log(
@@ -106,6 +160,8 @@
     object->SetVariantConfiguration(configuration);
     object->SetTypeDesignator(typeDesignator);
     object->SetFormat(CDataPackage::kPackingListFormat);
+    // The folder of the packing list itself. When the client named a folder, this can be one of
+    // its sub-folders.
     object->SetDirectory(GetFolderPart(path));
     SetCurrentPackage(object, object);
     // Fired last, when the new package is already in place.
